The install tests with a lying mirror cover an absurdly large declared length, but not one just above the free space of the archive disk. Cover a length one byte too large, with an honest second mirror and with none, so that an imprecise space check is noticed.

The lies told by the first mirror are a declared length of 1000000000000, no length at all, and 200000 with the connection gone after 150000 bytes. None of them is close to kDiskBytes, which is 262144. The huge length exceeds the disk by so much that almost any comparison refuses it. A space check that rounds to whole KiB, or that is off by one, would still pass that case.

The informative value is kDiskBytes + 1. Take a check that divides both figures by 1024 and drops the remainder. For 1000000000000 it compares 976562500 with 256 and refuses, so the huge length reveals nothing. For 262145 it compares 256 with 256 and lets the download start. An exact check sees 262145 against 262144 and refuses. I leave out a length of exactly 262144, because whether the program accepts a file that fills the disk completely still has to be checked.

The value belongs in two places. As another Lie it shows that the install still succeeds from the honest second mirror. That parameter is a literal, as its neighbours are, with a comment that ties it to kDiskBytes. A separate test with the liar as the only mirror pins down the refusal itself: exit status 1, the message with 262145 bytes needed and 262144 bytes free, an empty archive folder, and no installed demo-server. There I derive the length from kDiskBytes, so the request and the expected figures stay in step. I prefer a test of its own to a loop around the existing single-mirror test, because a failure then names the boundary directly.

Both cases use -1 as the second option, so the mirror's body probably never ends. If the length were accepted by mistake, the download would run into the full disk, and the exact figures in the message are what should expose that. The program already refuses a length that is too large with these figures, so I expect both cases to pass without a change to it. Where a tmpfs cannot be mounted, the new test skips on kNoMount.

@@ -110,6 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lies, LyingFirstMirror,
     ::testing::Values(Lie{"HugeLength", {"1000000000000", -1}}, Lie{"NoLengthUntilTheDiskIsFull", {"", -1}},
+                      Lie{"OneByteMoreThanTheDisk", {"262145", -1}},  // kDiskBytes + 1
                       Lie{"LongerThanTheArchiveThenGone", {"200000", 150000}}),
     [](const ::testing::TestParamInfo<Lie> &info) { return std::string(info.param.name); });
 
@@ -126,6 +127,27 @@
   if (r.status == kNoMount) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << r.err;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("not enough free space in " + radiv() + ": 1000000000000 bytes needed, " +
+                       std::to_string(kDiskBytes) + " bytes free"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.out.find("left in the archive folder:\n"), std::string::npos) << r.out;
+  EXPECT_EQ(mode_of(root() + "/opt/demo-server"), -1);
+}
+
+// The figures are compared to the byte: a length one byte above the free
+// space is refused as well.
+TEST_F(HostileMirrorTest, LengthOneByteOverTheDiskIsRefusedWithTheFigures) {
+  self_install();
+  const std::string length = std::to_string(kDiskBytes + 1);
+  test::TempDir mirror_dir;
+  auto liar = test::start_hostile_mirror(mirror_dir, {length.c_str(), -1});
+  if (liar.missing) GTEST_SKIP() << liar.why;
+  ASSERT_TRUE(liar.server) << liar.why;
+  const RunResult r =
+      install_from("http://127.0.0.1:" + std::to_string(liar.server->port()) + "/" + kArchive);
+  if (r.status == kNoMount) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << r.err;
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("not enough free space in " + radiv() + ": " + length + " bytes needed, " +
                        std::to_string(kDiskBytes) + " bytes free"),
             std::string::npos)
       << r.err;
